The PvE table tests say little about what a loaded row holds. The location check looks at one coordinate, the scene check at one of three follow-up ids, and the round checks at one row of two. The boss checks count the hero list without looking at its elements. Several checks also crash instead of failing when a row is absent. Please have these tests verify the rows' contents and report an absent row as a normal failure. Please also cover location rows that a receiver keeps while the table file changes or disappears, because screens depend on that.

The test that reads each table checks mostly that rows arrive, and much less what they carry. For the location table it compares the ids with 3 and then reads `getLocalY()`. For the scene table it reads `getNextSceneId()`, and for the round table it reads the energy and boss id of row 2. A loader that filled the id and those few fields but mixed up the rest would pass. These rows exist to carry their fields, so that is the gap I want to close.

The second weakness is how the rows are reached. The location and scene checks call `engine::as` on `receiver->rows->get(...)` and dereference the result in the same expression. The round check stores the pointer but also uses it without testing it. `engine::as` is a `dynamic_cast`, so a missing row or a row of the wrong class gives null, and the test process then crashes. The later tests in that binary would not run, and the output would not say which row was absent.

Both problems meet at the lookup, so I start there. `Receiver` already has `ids()`, which tolerates a null `rows`, and a typed lookup called `row` fits beside it. It returns null when no map was received, when the id is unknown, or when the row has another class. Each caller then asserts on the pointer before reading fields. I considered writing the cast and the assertion by hand at each place, but that repeats the same long expression for each table and leaves `rows` itself unguarded.

The assertion stays in the test body and not inside the helper. A fatal gtest assertion returns from the function it stands in, and that function has to return void, so a helper that returns a pointer cannot use `ASSERT_NE` directly. Keeping it in the body also makes the failure point at the line that names the table and the row.

Take the location row as an example. Suppose the loader left the X coordinate unread, so that `getLocalX()` gave 0. Under the present lines the ids are still 3, `getLocalY()` is still 640, and the test passes. Under the new lines `getLocalX()` is compared with 120 and the test fails on exactly that field. If row 3 came back as an object of another class, the present expression would dereference null, whereas the new one stops at `ASSERT_NE(ferry, nullptr)`.

The scene row has three follow-up ids, and the values 1, 3 and 2 for chapter, location and scene are all different. That is useful, because swapping any two of them is a likely mistake in a reader with such similar names. The present check on `getNextSceneId()` alone misses a swap of chapter and location. Checking the three together catches it.

Defaults deserve a few checks as well. The row headers say that a missing key reads as -1 or an empty string, and the present chapter checks already rely on that for strings. I extend it to the location picture, the scene name and the energy of round 1. Round 1 also matters because the present lines look inside row 2 only, where a later row of the same id replaces an earlier one. Reading the name "first" and the energy -1 from row 1 shows that the neighbouring row did not pick up row 2's energy of 6.

For the boss I keep the count of 2 but turn it into a fatal assertion, since the element checks after it make sense only when the list has that size. The list pointer is asserted first, because the accessor may return null. `ArrayFactory::getInt` gives -1 for an element that is not a boxed int, so comparing with 10001 and 10002 pins both the type and the order. The two defence bounds, 80 and 100, are compared as well, so exchanging them would show.

The remaining gap is about time. The loader's header promises that each load reads its file, and that a receiver which wants to keep the map retains it. A cache added to the location tables by analogy with the boss cache would break the first promise, and reusing one map for successive loads would break the second. Neither mistake would show in a test that loads a table once, so this needs a test of its own.

The new test writes chapter 4 with rows 1 and 2, loads it and ends the frame. After the pool is drained the map should have a reference count of 1, which is the receiver's own. A `RetainGuard` then keeps that map while the file is rewritten to hold only row 2 under a new name. The second load must give the ids 2 alone and the name "New pier", while the kept map still has two rows and its row 2 is still called "Pier". A cached map would fail the first half, and a map cleared and refilled in place would fail the second.

The guard is needed because the second `onRows` makes the receiver drop its first map. Without it, `kept` would point to a deleted object. Holding the extra reference also means that the new map cannot be given the same address, so `EXPECT_NE(receiver->rows, kept)` is a sound comparison. The guard releases at the end of the test body, before the fixture's teardown, so the leak check should stay balanced.

Finally the test removes the file and loads once more. The receiver must get an empty map and not the rows from the previous load, and `calls` must be 3, which shows that the callback still ran. I hold a `LogCapture` for that last load, since the loader probably logs something about an unreadable file. The loader itself stays as it is, because the new checks state behaviour that it already documents.

@@ -50,6 +50,11 @@
             for (const auto& entry : *rows) out.push_back(static_cast<int>(entry.key.intKey));
         return out;
     }
+    /// The row of `id` as a T; null when no map came, the id has no row or the row is not a T.
+    template <class T>
+    [[nodiscard]] T* row(int id) const {
+        return rows ? engine::as<T>(rows->get(id)) : nullptr;
+    }
     int calls = 0;
     HashMap* rows = nullptr;
     Array* data = nullptr;
@@ -93,14 +98,24 @@
     loader.loadChapterData(receiver, PveDataLoader::chapterCallback(&Receiver::onChapters), data);
     EXPECT_EQ(receiver->ids(), (std::vector<int>{1, 2}));
     EXPECT_EQ(receiver->data, data);
-    auto* chapter = engine::as<SysChapterInfo>(receiver->rows->get(2));
+    auto* lakes = receiver->row<SysChapterInfo>(1);
+    ASSERT_NE(lakes, nullptr);
+    EXPECT_EQ(lakes->getId(), 1);
+    EXPECT_EQ(lakes->getName(), "Lakes");
+    EXPECT_EQ(lakes->getBgImg(), "bg1");
+    auto* chapter = receiver->row<SysChapterInfo>(2);
     ASSERT_NE(chapter, nullptr);
     EXPECT_EQ(chapter->getName(), "");  // missing keys read as their defaults
     EXPECT_EQ(chapter->getBgImg(), "");
 
     loader.loadLocationData(receiver, 1, PveDataLoader::rowsCallback(&Receiver::onRows));
     ASSERT_EQ(receiver->ids(), (std::vector<int>{3}));
-    EXPECT_EQ(engine::as<SysLocalInfo>(receiver->rows->get(3))->getLocalY(), 640);
+    auto* ferry = receiver->row<SysLocalInfo>(3);
+    ASSERT_NE(ferry, nullptr);
+    EXPECT_EQ(ferry->getName(), "Ferry");
+    EXPECT_EQ(ferry->getLocalImg(), "");
+    EXPECT_EQ(ferry->getLocalX(), 120);
+    EXPECT_EQ(ferry->getLocalY(), 640);
 
     {
         LogCapture logs;
@@ -108,15 +123,56 @@
         EXPECT_TRUE(logs.contains("PveDataLoader::loadSceneData([{\"id\": 1"));
         EXPECT_TRUE(logs.contains("PveDataLoader::loadSceneData(1)"));
     }
-    EXPECT_EQ(engine::as<SysSceneInfo>(receiver->rows->get(1))->getNextSceneId(), 2);
+    auto* scene = receiver->row<SysSceneInfo>(1);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getName(), "");
+    EXPECT_EQ(scene->getNextChapterId(), 1);
+    EXPECT_EQ(scene->getNextLocalId(), 3);
+    EXPECT_EQ(scene->getNextSceneId(), 2);
 
     // A later row of an id replaces the earlier one; elements that are not objects are skipped.
     loader.loadRoundData(receiver, 1, 3, 1, PveDataLoader::rowsCallback(&Receiver::onRows));
     EXPECT_EQ(receiver->ids(), (std::vector<int>{1, 2}));
-    auto* round = engine::as<SysRoundInfo>(receiver->rows->get(2));
+    auto* first = receiver->row<SysRoundInfo>(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getName(), "first");
+    EXPECT_EQ(first->getEnergy(), -1);
+    auto* round = receiver->row<SysRoundInfo>(2);
+    ASSERT_NE(round, nullptr);
     EXPECT_EQ(round->getEnergy(), 6);
     EXPECT_EQ(round->getBossid(), -1);
     EXPECT_EQ(receiver->calls, 4);
+}
+
+TEST_F(PveTablesTest, KeptRowsStayAsReadWhileLaterLoadsFollowTheFile) {
+    writeTable("data/pve/local/local_4.json", R"([{"id": 1, "name": "Mill"}, {"id": 2, "name": "Pier"}])");
+    loader.loadLocationData(receiver, 4, PveDataLoader::rowsCallback(&Receiver::onRows));
+    endFrame();
+    HashMap* kept = receiver->rows;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->retainCount(), 1u);  // the receiver's own reference
+    const engine::RetainGuard guard(kept);
+
+    // Unlike the boss rows these are not cached: the next load reads the file as it is now.
+    writeTable("data/pve/local/local_4.json", R"([{"id": 2, "name": "New pier"}])");
+    loader.loadLocationData(receiver, 4, PveDataLoader::rowsCallback(&Receiver::onRows));
+    EXPECT_NE(receiver->rows, kept);
+    EXPECT_EQ(receiver->ids(), (std::vector<int>{2}));
+    auto* newPier = receiver->row<SysLocalInfo>(2);
+    ASSERT_NE(newPier, nullptr);
+    EXPECT_EQ(newPier->getName(), "New pier");
+
+    // The map of the first load is untouched.
+    EXPECT_EQ(kept->size(), 2);
+    auto* pier = engine::as<SysLocalInfo>(kept->get(2));
+    ASSERT_NE(pier, nullptr);
+    EXPECT_EQ(pier->getName(), "Pier");
+
+    removeTable("data/pve/local/local_4.json");
+    LogCapture quiet;
+    loader.loadLocationData(receiver, 4, PveDataLoader::rowsCallback(&Receiver::onRows));
+    EXPECT_TRUE(receiver->ids().empty());
+    EXPECT_EQ(receiver->calls, 3);
 }
 
 TEST_F(PveTablesTest, MissingOrBrokenFilesStillAnswerWithNoRows) {
@@ -147,7 +203,13 @@
     ASSERT_NE(receiver->boss, nullptr);
     SysBossInfo* chief = receiver->boss;
     EXPECT_EQ(chief->getName(), "Chief");
-    EXPECT_EQ(chief->getNpcHeroRefIdList()->count(), 2u);
+    EXPECT_EQ(chief->getMinDef(), 80);
+    EXPECT_EQ(chief->getMaxDef(), 100);
+    const Array* team = chief->getNpcHeroRefIdList();
+    ASSERT_NE(team, nullptr);
+    ASSERT_EQ(team->count(), 2u);
+    EXPECT_EQ(ArrayFactory::getInt(team, 0), 10001);
+    EXPECT_EQ(ArrayFactory::getInt(team, 1), 10002);
 
     // Later lookups of ids in the file come from the cache: the file is not read again.
     removeTable("data/pve/npc/boss.json");
